`velmar-cli plot` always prints the whole channel with the cursor on its first point. A reader of the page therefore cannot study a narrow band, and the cursor texts describe a point nobody chose.

Let the command line choose the printed part with `--from X` and `--to X`, and place the cursors with `--cursor X|max` and `--second-cursor X`, in the plotted data's own abscissa units. Contradictory bounds, a part with fewer than two points, or a cursor outside the part should fail with a clear message. When any of these options is used, the JSON should report the resulting range and cursors. The usage message should list them.

The plot command builds a `SignalWindowModel`, gives it a client size of 900 by 560, and calls `SetSeries` with `Keep::Nothing`. The model defines that mode as a new view: the whole data, with the cursor on point 1. Nothing touches the model between that call and the filling of the `PageContent`, so each page is a picture of a window that nobody has worked in yet.

That is a weak result for a command whose own description promises cursor texts on the page. The cursor text describes the first point of the channel, which for a spectrum is usually the least interesting one. A long channel is squeezed into a single A4 graph, and `--dpi` only makes that same picture finer. In the interactive program a user zooms and moves the cursor before printing, and a script has no equivalent.

The model already has the operations this needs: `SetXRange`, `MoveCursor`, `SetSecondCursor`, `IndexOfX` and the accessors for the resulting state. The work is therefore mostly reading a request, checking it against the data, and applying it in the right order. I considered slicing `d.values` down to the requested part before `SetSeries`, but then `xs`, `phases` and `areas` would have to be cut in step with it. The vertical data range and the JSON `points` count would also describe the slice instead of the channel. A view on the complete series avoids all of that.

The options are `--from`, `--to`, `--cursor` and `--second-cursor`. Their abscissas are those of the plotted series, so after `--kind` converts a signal into a spectrum they refer to the spectrum. That is the axis the reader sees on the page, and it needs no second notion of units. Each bound may be given alone, and the missing one falls back to the model's own `XMin()` or `XMax()`.

I read the request before `Load` runs. A bound that is not a number, or a `--from` that is not below `--to`, is a wrong command line whatever the file holds, so it raises `UsageError` without any conversion work. `ParseNumber` already rejects infinities and NaN, which means the comparisons that follow only see finite values. Failures that depend on the data raise `CommandError`, in line with the existing complaint about a channel that holds no points.

Bounds that overhang the data are clipped rather than refused, because asking for everything up to 1000 on a channel that ends at 800 has an obvious meaning. A part that holds fewer than two points is refused, since a curve cannot be drawn from one point. That message states where the data begin and end. This also covers a range that lies wholly beyond the data, where clipping leaves the bounds crossed and the point range empty.

A cursor outside the plotted part needs a decision of its own. `MoveCursor` scrolls the view to the cursor, so passing such a position through would silently abandon the range the user asked for. I refuse it and name the option, the position and the part. The second cursor gets the same check, because a cursor that is off the page is no use on paper.

There is a quieter variant of that problem. `IndexOfX` returns the nearest point of the whole series, and for a cursor close to a bound that point may lie just outside the part. With a step of 1 and `--from 10.4 --cursor 10.4`, the nearest abscissa is 10, which is not shown. Clamping the index to the first and last shown points puts the cursor on 11 instead and leaves the view where it is.

Rounding needs care as well. With `firstX` 0 and a step of 0.1, the fourth point computes to 0.30000000000000004, so a strict comparison with `--to 0.3` would drop the very point the user typed. I allow a slack of one billionth of the plotted width when selecting points and checking cursors. I then widen the applied range to include the selected end points, so that a cursor placed on one of them is truly inside the view and gives `MoveCursor` no reason to scroll.

If a part is requested without `--cursor`, the cursor goes to the first shown point. Leaving it on point 1 would print a cursor text for something that is not on the page. For `--cursor max` I search the shown points for the largest absolute display value, with the earliest winning a tie. `CentreOnMaximum` looks like a shortcut, but its name says that it centres the view, which would undo an explicit range. I also call `RebuildColumns` after the range is set; `SetXRange` probably takes care of the columns already, but its declaration does not promise it, and the extra call does no harm.

Take a channel of 1000 points with `firstX` 0 and step 0.5, so its abscissas run from 0 to 499.5. Today `--from` is not among the known options, so `--from 100 --to 200` ends in a usage error, and the only page available shows everything with the cursor at abscissa 0. With the new options, the same request selects points 201 to 401, sets the view to 100 through 200 and puts the cursor on point 201 at abscissa 100. If the largest absolute value in that part sits at abscissa 150, adding `--cursor max` moves the cursor to point 301.

On the same channel, `--from 600` gives a lower bound of 600 against a clipped upper bound of 499.5. No point qualifies, and the command fails with the data's limits in the message. `--from 100 --to 200 --cursor 50` also fails, because 50 lies outside the plotted part. `--from 200 --to 100` never reaches the file.

The JSON output needs to say what was really shown, because clipping and snapping to points mean the result can differ from the typed numbers. I read the range and the cursors back from the model and write `from`, `to`, a `cursor` object and, when it is on, a `secondCursor` object. They appear only when a view option was given, so a script that compares today's output sees the same fields. `points` keeps counting the whole channel, and the new code sets no vertical range.

Tests should pin down the JSON for a known channel: a plain call without the new fields, a range with the default cursor, a range with `max`, and a decimal bound such as 0.3 on a 0.1 step. They should also cover an overhanging bound being clipped, and the refusals: crossed bounds with the usage exit code, and an empty part or an outside cursor with the failure code. A case with `--kind` would confirm that the bounds apply to the converted axis. The usage text names the new options; the general command help is probably kept elsewhere and should be checked for the same mention.

@@ -3,10 +3,17 @@
 // into a PDF or a PNG picture. A measurement that lies in an archive is named as the program names it on
 // paper: the archive's name in the header, the channel's name and the measurement's description under the
 // graph; a file outside any archive is named by its file name. Needs no display: Qt draws off screen.
-
+//
+// [--from X] [--to X] print a part of the channel, [--cursor X|max] [--second-cursor X] place the cursors
+// whose texts the page carries; all in the abscissa units of the plotted (converted) data. Without them the
+// page shows the whole channel with the cursor on its first point.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,16 @@
 
 namespace {
 
-constexpr std::string_view kWithValue[] = {"--channel", "--kind", "--quantity", "--pdf",
-                                           "--png",     "--home", "--dpi"};
+constexpr std::string_view kWithValue[] = {"--channel", "--kind",   "--quantity",      "--pdf",
+                                           "--png",     "--home",   "--dpi",           "--from",
+                                           "--to",      "--cursor", "--second-cursor"};
 constexpr std::string_view kFlags[] = {"--every-point"};
+
+// The word that puts the cursor on the largest absolute value of the plotted part.
+constexpr std::string_view kAtMaximum = "max";
+// An abscissa typed in decimal still names its point when the computed one is rounded: the difference
+// allowed, as a fraction of the plotted width.
+constexpr double kRoundingSlack = 1e-9;
 
 // What the plotted window shows, kept alive while the model points into it.
 struct PlotData {
@@ -45,6 +59,24 @@
     double step = 1;
     double rms = 0;
     std::vector<double> values, phases, xs, areas;
+};
+
+// The part of the channel to print and where the cursors stand, as the command line asks for them.
+struct ViewRequest {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> cursor;
+    std::optional<double> second;
+    bool cursorAtMaximum = false;
+
+    bool HasRange() const { return from || to; }
+    bool IsGiven() const { return HasRange() || cursor || second || cursorAtMaximum; }
+};
+
+// Point numbers of the plotted part, both ends included; last below first when it holds none.
+struct PointRange {
+    int first = 1;
+    int last = 0;
 };
 
 PlotData Load(const Arguments& args, int k) {
@@ -91,6 +123,34 @@
     return d;
 }
 
+// The abscissa given with `option`; nothing when the option is absent.
+std::optional<double> ReadAbscissa(const Arguments& args, std::string_view option) {
+    const std::optional<std::string_view> text = args.Get(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = ParseNumber(*text);
+    if (!x) {
+        throw UsageError(std::string(option) + " takes a number, not '" + std::string(*text) + "'");
+    }
+    return x;
+}
+
+ViewRequest ReadViewRequest(const Arguments& args) {
+    ViewRequest r;
+    r.from = ReadAbscissa(args, "--from");
+    r.to = ReadAbscissa(args, "--to");
+    if (r.from && r.to && *r.from >= *r.to) {
+        throw UsageError("--from must be below --to");
+    }
+    r.cursorAtMaximum = args.Get("--cursor") == kAtMaximum;
+    if (!r.cursorAtMaximum) {
+        r.cursor = ReadAbscissa(args, "--cursor");
+    }
+    r.second = ReadAbscissa(args, "--second-cursor");
+    return r;
+}
+
 // The page's names as the program prints them, when `file` is a measurement of an archive: false, and
 // nothing set, otherwise.
 bool NameFromArchive(const Arguments& args, const std::filesystem::path& file, int channel,
@@ -120,14 +180,89 @@
     }
 }
 
+PointRange PointsBetween(const ui::SignalWindowModel& model, double lo, double hi) {
+    const double slack = (hi - lo) * kRoundingSlack;
+    PointRange r{1, model.Count()};
+    while (r.first <= r.last && model.X(r.first) < lo - slack) {
+        ++r.first;
+    }
+    while (r.first <= r.last && model.X(r.last) > hi + slack) {
+        --r.last;
+    }
+    return r;
+}
+
+// The shown point nearest to x. Raises CommandError when x is not in the plotted part lo .. hi: moving a
+// cursor there would scroll the view away from what was asked for.
+int CursorPoint(const ui::SignalWindowModel& model, std::string_view option, double x, double lo, double hi,
+                const PointRange& shown) {
+    const double slack = (hi - lo) * kRoundingSlack;
+    if (x < lo - slack || x > hi + slack) {
+        throw CommandError(std::string(option) + " " + Real(x) + " lies outside the plotted part " +
+                           Real(lo) + " to " + Real(hi));
+    }
+    return std::clamp(model.IndexOfX(x), shown.first, shown.last);
+}
+
+// The first shown point with the largest absolute value.
+int LargestPoint(const ui::SignalWindowModel& model, const PointRange& shown) {
+    int best = shown.first;
+    for (int i = shown.first + 1; i <= shown.last; ++i) {
+        if (std::abs(model.Value(i)) > std::abs(model.Value(best))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Shows the requested part and places the cursors in it. The model must show its whole data.
+void ApplyView(const ViewRequest& request, ui::SignalWindowModel& model) {
+    double lo = std::max(request.from.value_or(model.XMin()), model.XMin());
+    double hi = std::min(request.to.value_or(model.XMax()), model.XMax());
+    PointRange shown{1, model.Count()};
+    if (request.HasRange()) {
+        shown = PointsBetween(model, lo, hi);
+        if (shown.last <= shown.first) {
+            throw CommandError("the part to plot holds fewer than two points; the data run from " +
+                               Real(model.XMin()) + " to " + Real(model.XMax()));
+        }
+        // The end points lie inside the view, so that a cursor on one of them does not scroll it.
+        lo = std::min(lo, model.X(shown.first));
+        hi = std::max(hi, model.X(shown.last));
+        model.SetXRange(lo, hi);
+        model.RebuildColumns();
+    }
+    if (request.cursorAtMaximum) {
+        model.MoveCursor(LargestPoint(model, shown));
+    } else if (request.cursor) {
+        model.MoveCursor(CursorPoint(model, "--cursor", *request.cursor, lo, hi, shown));
+    } else if (request.HasRange()) {
+        model.MoveCursor(shown.first);
+    }
+    if (request.second) {
+        model.SetSecondCursor(CursorPoint(model, "--second-cursor", *request.second, lo, hi, shown));
+    }
+}
+
+void WriteCursor(JsonWriter& json, std::string_view key, double x, double value) {
+    json.Key(key);
+    json.BeginObject(true);
+    json.Field("x", x);
+    json.Field("value", value);
+    json.EndObject();
+}
+
 int Plot(std::span<const std::string_view> raw) {
     const Arguments args = SplitArguments(raw, kWithValue, kFlags);
     if (args.plain.size() != 1 || !args.Has("--channel") || (args.Has("--pdf") == args.Has("--png"))) {
-        throw UsageError("plot takes FILE --channel N [--kind K --quantity Q] --pdf OUT.pdf|--png OUT.png");
+        throw UsageError(
+            "plot takes FILE --channel N [--kind K --quantity Q] --pdf OUT.pdf|--png OUT.png "
+            "[--from X] [--to X] [--cursor X|max] [--second-cursor X]");
     }
     const int k = static_cast<int>(ParseCount("--channel", *args.Get("--channel"), 1, 65535));
     const int dpi = args.Has("--dpi") ? static_cast<int>(ParseCount("--dpi", *args.Get("--dpi"), 30, 2400))
                                       : (args.Has("--pdf") ? ui::print::kPdfDotsPerInch : 150);
+    const ViewRequest request = ReadViewRequest(args);
     PlotData d = Load(args, k);
     if (d.values.empty()) {
         throw CommandError("channel " + std::to_string(k) + " holds no points");
@@ -156,6 +291,7 @@
     model.SetClientSize(900, 560);
     model.SetSeries(series, common::DisplayFactor(d.kind, d.quantity, view), view,
                     ui::SignalWindowModel::Keep::Nothing);
+    ApplyView(request, model);
 
     ui::print::PageContent page;
     page.publisher = ui::UiText(ui::text::kMakerName);
@@ -197,6 +333,16 @@
     json.Field("channel", k);
     json.Field("points", static_cast<std::int64_t>(d.values.size()));
     json.Field("bytes", static_cast<std::int64_t>(bytes.size()));
+    if (request.IsGiven()) {
+        // What the page shows, which clipping and the nearest points may have moved from what was typed.
+        json.Field("from", model.XMin());
+        json.Field("to", model.XMax());
+        WriteCursor(json, "cursor", model.CursorX(), model.CursorValue());
+        if (model.SecondCursorOn()) {
+            const int second = model.SecondCursorIndex();
+            WriteCursor(json, "secondCursor", model.X(second), model.Value(second));
+        }
+    }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return kExitOk;
